The four naming options each combine the qualifier with either the sequence number or the original file name, so no job can produce names like beach_002.jpg that carry both. Let the qualifier itself contain {seq} and {name}, replaced for each file by its sequence number and by its original name without the type, under every naming option. Any other text in a qualifier, braces included, stays as typed. The one-line description of the output names should show the resulting form for such qualifiers, and the naming help should explain the two words.

Today baseOutputName has exactly four shapes: qualifier plus sequence, qualifier plus stem, sequence plus qualifier, and stem plus qualifier. The qualifier is copied literally in each of them. A user who wants to keep the original name and also number the files has no option for that, because each of the four cases takes either seqText or sourceStem and never both.

One way out would be more NamingOption values, such as one for name and sequence together. That does not suit a change confined to this code. The enumerators are declared in settings/MainSettings.h beside the keywords that the settings file stores, and both naming boxes are filled from namingOptionCaption. New values would therefore touch a stored format and two windows, and they would still fix the order and the separator for the user.

Letting the qualifier contain {seq} and {name} avoids all of that. The qualifier is already free text that travels through JobSettings, so no declaration changes. The naming option keeps its meaning: the filled qualifier goes before or after the same part as before. The user also chooses the separator, because it is simply part of the qualifier.

Take SufName with qualifier "_{seq}", seqStart "001" and the source "beach.jpg" at position 1. Under the present lines baseOutputName gives "beach_{seq}", and keptTypeName gives "beach_{seq}.jpg". With the placeholder filled, the results are "beach_002" and "beach_002.jpg", since seqText adds the position to the start and pads to the typed width.

The other direction works as well. PreSeq with qualifier "{name}-", seqStart "01", position 0 and the source "a.b.gif" gives "{name}-01.gif" from keptTypeName today. It will give "a.b-01.gif", because {name} stands for the same stem that the name options use, which is everything before the last dot.

The filling has to be one pass from the left, and inserted text must not be scanned again. Two successive search-and-replace steps would be shorter, but a source file may itself be called "{seq}.png". With PreSeq, qualifier "{name}_" and seqStart "001", the first file should become "{seq}_001.png". A second replacement over the result would turn the file's own name into a number. filledQualifier therefore walks the qualifier and appends to a separate string.

Everything that is not exactly {seq} or {name} is copied character by character. "{Seq}", "{date}" and a lone brace stay as typed, and "{{seq}" becomes a brace followed by the number. I prefer this to rejecting unknown words, because a qualifier with braces is accepted today and should keep giving the same names. The only qualifiers whose result changes are those that already contain one of the two exact words, and that is the requested difference.

The sequence start needs care. At present PreName and SufName never call seqText, so a seqStart that is not a number does not disturb them. That must stay true for ordinary qualifiers, so baseOutputName reads seqStart only when usesSequence says that the name shows it. With {seq} in the qualifier, a name option can now throw NotWholeNumberError, exactly as the sequence options do. engine/RunPlan.cpp calls these functions without distinguishing the option in the call, so it probably treats the exception alike in both cases, but that is worth checking.

keptTypeName has its own branch for PreName, which returns the qualifier plus the whole source name. Leaving it would mean filling the qualifier in a second place. The branch is not needed: the stem, then a dot and the extension, is the source name again whenever there is a dot, and without a dot the stem is the whole name and ext is empty. "a.jpg" with qualifier "T" still gives "Ta.jpg", and a name ending in a dot keeps its dot. I therefore let every option go through baseOutputName.

The switch itself moves into joinedName, which takes the sequence text and the stem as plain strings. That lets describeOutputNames use the same joining with text meant for display. A description assembled separately could drift away from the names that the run really makes. The empty result for a value outside the four options is kept.

For the summary, the current sentences would mislead: PreSeq with "{name}-" would announce that names start with "{name}-001". For a qualifier with a placeholder I show the form instead, with seqStart as typed and "Ooo" for the original name, which is the word the help text already uses. The SufName example gives "...Will have the form Ooo_001, where Ooo is the original filename, and be numbered sequentially". Because seqStart is not parsed there, the summary still does not throw. Qualifiers without placeholders fall through to the existing sentences unchanged.

checkQualifier keeps its condition. It rejects an empty qualifier for a name option in a rename, and a qualifier of just "{seq}" is not empty and yields a different name for each file, so accepting it is right. I only state this in the comment. The help text gains a sentence with an example, since otherwise nobody would discover the two words.

One neighbour deserves a look afterwards. ui/DuplicateNames.cpp compares files by sourceStem, probably to warn about sources that would produce the same output. With {seq} in the qualifier such files get different names, so a warning there may be more cautious than necessary, though it would not be harmful.

Tests should pin both examples through baseOutputName and keptTypeName, a qualifier holding both words, and the source named "{seq}.png". They should also check that "{Seq}" survives as typed, and that SufName with a non-numeric seqStart throws only when {seq} is present. For the description, one case with both parts and one with only the sequence, such as PreSeq with "Trip{seq}-", cover the two forms of the sentence. The existing cases for plain qualifiers guard the removal of the PreName branch.

@@ -3,6 +3,7 @@
  * source names at their last dot. Sequence numbers come from seqStart, read by wholeNumberOf
  * (which throws NotWholeNumberError), plus the file's position, then padded. baseOutputName gives
  * the stem for the picture runs, and keptTypeName adds the source extension for rename and copy.
+ * A qualifier may hold {seq} and {name}, which filledQualifier replaces for each file.
  * describeOutputNames and checkQualifier serve the job summary and the check of the qualifier.
  */
 #include "engine/Naming.h"
@@ -10,15 +11,28 @@
 #include "settings/SettingsFile.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace pictorant {
+
+namespace {
+
+// What a qualifier may hold in place of a file's sequence number and of its source stem.
+constexpr std::string_view kSeqPlaceholder = "{seq}";
+constexpr std::string_view kNamePlaceholder = "{name}";
+// Stands for the source stem in a description, as it does in the help below.
+const char* const kShownStem = "Ooo";
+
+} // namespace
 
 const char* const kNamingOptionsHelp =
     "The Output File Qualifier can be a prefix or a suffix.  Prefix with seq# will make files "
     "with names of Qualifiernnn.***, where nnn is the sequence number.  Prefix with file name "
     "will make files with names of QualifierOoo.*** where Ooo is the original filename "
     "(without the file type).  The suffix options work similarly;  Suffix with file name will "
-    "make files with names of OooQualifier.***";
+    "make files with names of OooQualifier.***  The qualifier itself may contain {seq} for the "
+    "sequence number and {name} for the original filename;  Suffix with file name and the "
+    "qualifier _{seq} will make files with names of Ooo_nnn.***";
 
 const char* const kInvalidQualifierMessage =
     "Invalid output qualifier for option chosen.  Please specify a qualifier, or choose a "
@@ -67,29 +81,75 @@
     return digits;
 }
 
-std::string baseOutputName(const JobSettings& job, std::string_view name, int position) {
-    const std::string& q = job.qualifier;
+namespace {
+
+bool holds(const std::string& qualifier, std::string_view placeholder) {
+    return qualifier.find(placeholder) != std::string::npos;
+}
+
+// Whether the job's names show the sequence number, by the naming option or the qualifier.
+bool usesSequence(const JobSettings& job) {
+    return job.namingOption == NamingOption::PreSeq || job.namingOption == NamingOption::SufSeq ||
+           holds(job.qualifier, kSeqPlaceholder);
+}
+
+// The same for the source stem.
+bool usesSourceName(const JobSettings& job) {
+    return job.namingOption == NamingOption::PreName || job.namingOption == NamingOption::SufName ||
+           holds(job.qualifier, kNamePlaceholder);
+}
+
+// The qualifier with its placeholders replaced, in one pass from the left: text put in is not
+// read again, so a source named "{seq}.png" keeps its name. Any other braces stay as typed.
+std::string filledQualifier(std::string_view qualifier, const std::string& seq,
+                            const std::string& stem) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < qualifier.size()) {
+        const std::string_view rest = qualifier.substr(at);
+        if (rest.starts_with(kSeqPlaceholder)) {
+            filled += seq;
+            at += kSeqPlaceholder.size();
+        } else if (rest.starts_with(kNamePlaceholder)) {
+            filled += stem;
+            at += kNamePlaceholder.size();
+        } else {
+            filled += qualifier[at++];
+        }
+    }
+    return filled;
+}
+
+std::string joinedName(const JobSettings& job, const std::string& seq, const std::string& stem) {
+    const std::string q = filledQualifier(job.qualifier, seq, stem);
     // Each option puts the qualifier before or after either the sequence text or the stem; with an
     // empty qualifier only the other part remains.
     switch (job.namingOption) {
     case NamingOption::PreSeq:
-        return q + seqText(job.seqStart, position);
+        return q + seq;
     case NamingOption::PreName:
-        return q + sourceStem(name);
+        return q + stem;
     case NamingOption::SufSeq:
-        return seqText(job.seqStart, position) + q;
+        return seq + q;
     case NamingOption::SufName:
-        return sourceStem(name) + q;
+        return stem + q;
     }
     // Reached only for a value outside the four options, which gives an empty name.
     return {};
 }
 
+} // namespace
+
+std::string baseOutputName(const JobSettings& job, std::string_view name, int position) {
+    // seqStart is read only for names that show it, so it cannot fail a job that does not.
+    const std::string seq =
+        usesSequence(job) ? seqText(job.seqStart, position) : std::string();
+    return joinedName(job, seq, sourceStem(name));
+}
+
 std::string keptTypeName(const JobSettings& job, std::string_view name, int position) {
-    // PreName keeps the whole source name, extension included, after the qualifier: "a.jpg" with
+    // With PreName the stem and the extension make up the whole source name again: "a.jpg" with
     // qualifier "T" gives "Ta.jpg".
-    if (job.namingOption == NamingOption::PreName)
-        return job.qualifier + std::string(name);
     // A name without a dot has no extension, and none is added.
     const bool hasDot = name.find('.') != std::string_view::npos;
     const std::string ext = hasDot ? "." + sourceExtension(name) : std::string();
@@ -100,6 +160,17 @@
 
 std::string describeOutputNames(const JobSettings& job) {
     const std::string& q = job.qualifier;
+    // With a placeholder the form itself is shown, for example "Ooo_001" for SufName with
+    // qualifier "_{seq}" and seqStart "001".
+    if (holds(q, kSeqPlaceholder) || holds(q, kNamePlaceholder)) {
+        const bool named = usesSourceName(job);
+        std::string text = "...Will have the form " + joinedName(job, job.seqStart, kShownStem);
+        if (named)
+            text += std::string(", where ") + kShownStem + " is the original filename";
+        if (usesSequence(job))
+            text += named ? ", and be numbered sequentially" : " and be numbered sequentially";
+        return text;
+    }
     switch (job.namingOption) {
     case NamingOption::PreSeq:
         // seqStart is shown as typed and not read as a number, so a summary never throws
@@ -123,7 +194,7 @@
     const bool nameOption =
         job.namingOption == NamingOption::PreName || job.namingOption == NamingOption::SufName;
     // With an empty qualifier a name option leaves each name unchanged, and the rename run counts
-    // an unchanged name as already taken.
+    // an unchanged name as already taken. A qualifier of just "{seq}" is not empty and passes.
     if (job.mode == JobMode::RenameCopyConvert && job.renameOnly && nameOption &&
         job.qualifier.empty())
         return std::string(kInvalidQualifierMessage);
